The flow ledger describes its columns in several separate places that have to agree: the column list and the grid table, the printout's column titles and its detail fields, and the search order and the page-break columns. Moving a printed column, or adding a column to the list and the grid, means changing two tables by hand. A misspelt column name still compiles. I want each printed column described in one place, the column list taken from the grid, and page breaks and search order based on the same columns. Grid, search and printout must give exactly the results they give today.

The flow ledger keeps several descriptions of the same columns, and nothing but care holds them together. `FlowColumns` writes out nineteen journal columns, and `FlowGridColumns` writes the same nineteen in the same order, with a heading, a width and a pattern for each. The printout has a `titles` table for its column header and a separate `figures` table for the detail band. Three more detail fields are written out by hand in front of `figures`.

The printout is the most awkward part, and its own comment admits it: moving a column means changing both tables. `titles` has eleven entries and `figures` has eight, because 日期, 单据编号 and 单据来源 are chained as single statements. The entry at index 4 of `titles`, 入库数量, therefore belongs to index 1 of `figures`. Whoever shifts a column has to work out that offset and then change numbers that stand some lines apart.

There is also a coupling that the tables do not show. `newPageOnChangeOf` lists 物品编号 and 仓库, and `SearchFlowLedger` spells the same two names again in each branch of its key. The printout needs the rows of one item in one warehouse to arrive together, so the key must begin with exactly the columns that start a new page. If someone adds a page-break column and forgets the key, the program still compiles, and pages break wherever that column happens to change.

Finally, the names are plain texts. 当时库存 stands in the column list, the grid table, the `figures` table and the loop that adds 均价. A typing slip in that loop compiles, `row.value` gives an invalid `QVariant` for the missing key, and the average price then probably comes out as 0 on each row. I prefer a mistake of this kind to stop the build.

So I give a constant to each column name that several places use, such as `kItem`, `kWarehouse` and `kBalanceQuantity`. `ColumnName` turns a constant into a `QString`. The last four grid columns, 业务名称, 部门, 备注 and 经办人, stay as plain texts, because the grid table is the only place that still needs them once `FlowColumns` reads its names from there. Headings also stay as texts, even where a heading equals a column name, since 结存数量 over 当时库存 shows that the two are different things.

I make the constants `constexpr const char*` rather than `QString` objects like `kJournal`. `ListColumn` holds `const char*`, so the grid table can take them directly. The grid array also stays constant-initialised, so it does not depend on the order in which source files initialise their globals. That matters because the ledger window keeps the span from `FlowGridColumns` in a constant of its own, which may well be initialised before main runs.

`FlowColumns` becomes `ListColumnNames(FlowGridColumns())`. That helper already exists beside `ListColumn` and returns the column names in grid order, which is what the header promises for `FlowColumns`. I compare the two present lists entry by entry, from 日期 to 经办人, and they agree. The models that are built from `FlowColumns` therefore receive the same nineteen names at the same positions. `FlowSummedColumns` keeps its own four entries, because `ListColumn` has no place for a summed mark and its header does not change here.

For the printout I introduce `PrintedColumn`, which holds a title with its left edge, the column, the way it is shown, the pattern and the span of the detail field. `kPrintedColumns` has eleven entries, and one loop in `FlowLedgerLayout` fills both the column header and the detail band from it. I keep the title's left edge as a value of its own. Computing it from the span by centring the title would be tidier, but it would move the titles: 入库数量 starts at 108.5 over a span from 101.5 to 128.8, and 凭证号码 starts at 28.3, exactly where its span starts.

The fields differ in kind, so the entry carries a `Shown` value. `Day` makes a `DateField`, `Code` a centred `Field`, `Text` a `Field` with its default alignment, and `Figure` a right-aligned `NumberField` with the pattern. An empty pattern could tell figures from the others, but it could not tell the day from the centred number or the plain text. `PrintedField` turns an entry into a `ReportItem` and sets the span, the top of 1.4 and the face, which all of these fields share today.

One entry needs arithmetic. The day field is placed today at 0.5 with a width of 27.3, while the other ten fields are given by left and right edge. Its right edge is therefore 27.8, and `span(0.5, 27.8)` describes the same rectangle. For 入库数量 the present code puts the title at 108.5 and the figure from 101.5 to 128.8 with the pattern ##0.000. The new entry holds the same four values on one line, so the laid-out items are equal. Their order within each band stays too: the box and then the titles, and the fields from left to right and then the rule.

For the search order, `HeadingColumns` returns 物品编号 and 仓库. `newPageOnChangeOf` takes that list as it is, and `KeyOf` starts from it, swaps the two when there is a warehouse but no item, and appends 自动编号. With an empty item and warehouse A, the present else branch gives 仓库, 物品编号, 自动编号, and `KeyOf` swaps and gives the same. With item X and warehouse A the present first branch gives 物品编号, 仓库, 自动编号, and `KeyOf` leaves the order alone. With both empty, or with only an item, the item also stays first in both versions. The swap relies on the list having exactly two columns, which holds for the list directly above it.

In `LayOutFlowLedger` I convert the three names once before the loop instead of on each row. A literal with the `_s` suffix costs no allocation, but `QString::fromUtf8` does, and a printout may have thousands of rows. The remaining uses of `ColumnName` run per search or per layout, not per row, apart from the static list of summed columns, which is built a single time. The bound values and the quoted names in the SQL do not change, since the constants hold the same characters as the present texts.

A test should first pin down that the results stay put. It should expect the full list of nineteen names from `FlowColumns`, so that a change in the grid table has to be confirmed there as well. It should check the key for the four combinations of empty and given item and warehouse. For the layout it should compare title position, field rectangle, alignment and pattern for the day, the centred voucher number and at least one figure, because these take different paths through `PrintedField`. It is also worth asserting that `newPageOnChangeOf` and the first two entries of the key hold the same columns, whatever their order.

@@ -4,7 +4,8 @@
  * the key that CountFlowRows, FlowOrder and LayOutFlowLedger then work from. The key matters for
  * more than reading speed, because the printout's page breaks need each item and warehouse to
  * arrive in one run. The average price is not a journal column and is worked out per row just
- * before the layout.
+ * before the layout. The columns are named, and those of the printout placed, at the top of the
+ * file; the grid's table at its end also gives the list of the journal's columns.
  */
 #include "period_reports/FlowLedger.h"
 
@@ -20,27 +21,114 @@
 
 const QString kJournal = u"业务流水"_s;
 
+// The columns that several places below speak of. A misspelt constant does not compile, whereas a
+// misspelt text would only find no value. Headings are texts of their own, even where they equal a
+// column's name.
+constexpr const char* kDay = "日期";
+constexpr const char* kVoucher = "单据编号";
+constexpr const char* kSource = "单据来源";
+constexpr const char* kItem = "物品编号";
+constexpr const char* kItemName = "物品名称";
+constexpr const char* kItemSpec = "物品规格";
+constexpr const char* kItemUnit = "物品单位";
+constexpr const char* kInQuantity = "入库数量";
+constexpr const char* kInValue = "入库金额";
+constexpr const char* kOutQuantity = "出库数量";
+constexpr const char* kOutValue = "出库金额";
+constexpr const char* kPrice = "物品单价";
+constexpr const char* kBalanceQuantity = "当时库存";
+constexpr const char* kBalanceValue = "当时金额";
+constexpr const char* kWarehouse = "仓库";
+constexpr const char* kEntry = "自动编号";
+// Not in the journal: LayOutFlowLedger adds it to the rows it prints.
+constexpr const char* kAveragePrice = "均价";
+
+QString ColumnName(const char* column)
+{
+    return QString::fromUtf8(column);
+}
+
 // The days and the other two terms take separate lookups, so a caller can steer which index serves
 // the query without changing which rows it gives.
 ListQuery RowsOf(const Dialect& dialect, const FlowCriteria& criteria, Lookup dates, Lookup others)
 {
     Criteria c(dialect);
-    c.onDays(u"日期"_s, criteria.from, criteria.to, dates);
+    c.onDays(ColumnName(kDay), criteria.from, criteria.to, dates);
     if (!criteria.item.isEmpty())
-        c.equalsStored(kJournal, u"物品编号"_s, criteria.item, others);
+        c.equalsStored(kJournal, ColumnName(kItem), criteria.item, others);
     if (!criteria.warehouse.isEmpty())
-        c.equalsStored(kJournal, u"仓库"_s, criteria.warehouse, others);
+        c.equalsStored(kJournal, ColumnName(kWarehouse), criteria.warehouse, others);
     return c.select(kJournal);
 }
 
+// One page heading of the printout covers the rows that agree in these two columns.
+QStringList HeadingColumns()
+{
+    return {ColumnName(kItem), ColumnName(kWarehouse)};
+}
+
+// The key starts with the heading's columns, so the rows of one item in one warehouse stay
+// together, and ends in the unique 自动编号.
+QStringList KeyOf(const FlowCriteria& criteria)
+{
+    QStringList key = HeadingColumns();
+    // Only a warehouse without an item puts 仓库 first, so the fixed column leads the key.
+    if (!criteria.warehouse.isEmpty() && criteria.item.isEmpty())
+        key.swapItemsAt(0, 1);
+    key << ColumnName(kEntry);
+    return key;
+}
+
+// How the detail band shows a column: a day, a centred number of a note, a text, or a
+// right-aligned figure with a pattern.
+enum class Shown { Day, Code, Text, Figure };
+
+struct PrintedColumn {
+    const char* title;
+    double titleLeft;  // the title is placed by its left edge, apart from the span below it
+    const char* column;
+    Shown shown;
+    const char* pattern;  // of a figure
+    double left;
+    double right;
+};
+
+// The printout's columns from left to right. Each figure's span starts 0.5 after the previous one
+// ends (101.0, then 101.5), which keeps right-aligned figures off the next column.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {"日期", 6.6, kDay, Shown::Day, "", 0.5, 27.8},
+    {"凭证号码", 28.3, kVoucher, Shown::Code, "", 28.3, 51.0},
+    {"摘  要", 59.0, kSource, Shown::Text, "", 51.3, 80.0},
+    {"物品单价", 83.1, kPrice, Shown::Figure, "##0.00", 80.5, 101.0},
+    {"入库数量", 108.5, kInQuantity, Shown::Figure, "##0.000", 101.5, 128.8},
+    {"入库金额", 134.7, kInValue, Shown::Figure, "##0.00", 129.3, 154.7},
+    {"出库数量", 160.1, kOutQuantity, Shown::Figure, "##0.000", 155.2, 180.1},
+    {"出库金额", 184.9, kOutValue, Shown::Figure, "##0.00", 180.6, 205.3},
+    {"结存数量", 209.6, kBalanceQuantity, Shown::Figure, "##0.000", 205.8, 229.4},
+    {"结存金额", 233.4, kBalanceValue, Shown::Figure, "##0.00", 229.9, 252.4},
+    {"均价", 259.3, kAveragePrice, Shown::Figure, "##0.000", 252.9, 274.3},
+};
+
+// The detail band's item of a printed column.
+ReportItem PrintedField(const PrintedColumn& c, const ReportFont& face)
+{
+    const QString name = ColumnName(c.column);
+    ReportItem field = c.shown == Shown::Day      ? DateField({}, name)
+                       : c.shown == Shown::Figure ? NumberField(name, QString::fromUtf8(c.pattern))
+                                                  : Field(name);
+    field.span(c.left, c.right).top(1.4).font(face);
+    if (c.shown == Shown::Code)
+        field.centred();
+    if (c.shown == Shown::Figure)
+        field.right();
+    return field;
+}
+
 }  // namespace
 
 const QStringList& FlowColumns()
 {
-    static const QStringList columns{u"日期"_s,     u"单据编号"_s, u"单据来源"_s, u"物品编号"_s, u"物品名称"_s,
-                                     u"物品规格"_s, u"物品单位"_s, u"入库数量"_s, u"入库金额"_s, u"出库数量"_s,
-                                     u"出库金额"_s, u"物品单价"_s, u"当时库存"_s, u"当时金额"_s, u"仓库"_s,
-                                     u"业务名称"_s, u"部门"_s,     u"备注"_s,     u"经办人"_s};
+    static const QStringList columns = ListColumnNames(FlowGridColumns());
     return columns;
 }
 
@@ -48,7 +136,8 @@
 // same goods repeatedly.
 const QStringList& FlowSummedColumns()
 {
-    static const QStringList columns{u"入库数量"_s, u"入库金额"_s, u"出库数量"_s, u"出库金额"_s};
+    static const QStringList columns{ColumnName(kInQuantity), ColumnName(kInValue), ColumnName(kOutQuantity),
+                                     ColumnName(kOutValue)};
     return columns;
 }
 
@@ -56,19 +145,14 @@
 {
     FlowSearch search;
     search.criteria = criteria;
-    // Only a warehouse without an item puts 仓库 first, so the fixed column leads the key. Either
-    // way the rows of one item in one warehouse stay together.
-    if (criteria.warehouse.isEmpty() || !criteria.item.isEmpty())
-        search.key = QStringList{u"物品编号"_s, u"仓库"_s, u"自动编号"_s};
-    else
-        search.key = QStringList{u"仓库"_s, u"物品编号"_s, u"自动编号"_s};
+    search.key = KeyOf(criteria);
     // With an item given no count is made and `many` stays false, however long the range.
     if (criteria.item.isEmpty()) {
         // How many rows the days hold, counted on the index of 日期 up to a cap.
         Criteria c(db.dialect());
         // The warehouse is not tested here: `many` tells what the days hold, not what the search
         // finds. Days with 30000 rows count as many even if the warehouse has ten of them.
-        const ListQuery days = c.onDays(u"日期"_s, criteria.from, criteria.to).select(kJournal, u"1"_s);
+        const ListQuery days = c.onDays(ColumnName(kDay), criteria.from, criteria.to).select(kJournal, u"1"_s);
         // The limit sits in the subquery, as outside it would only limit the single count row. One
         // row past the cap is enough to decide: 20000 rows give 20000 and are not many, 50000 give
         // 20001 and are.
@@ -139,7 +223,7 @@
     layout.repeatColumnHeader = true;
     layout.printWhenEmpty = false;
     // One item in one warehouse under each page heading.
-    layout.newPageOnChangeOf = {u"物品编号"_s, u"仓库"_s};
+    layout.newPageOnChangeOf = HeadingColumns();
 
     // The heading shows one item and warehouse for the whole page, which holds because a change of
     // either starts a new page.
@@ -151,9 +235,9 @@
         const char* column;
         double valueLeft;
         double valueRight;  // 0: to the right margin
-    } pairs[] = {{"物品编号：", 2.6, "物品编号", 23.3, 48.2},   {"物品名称：", 48.7, "物品名称", 69.8, 132.8},
-                 {"物品规格：", 133.3, "物品规格", 156.6, 192.1}, {"单位：", 192.6, "物品单位", 205.3, 228.1},
-                 {"仓库：", 228.6, "仓库", 241.3, 0}};
+    } pairs[] = {{"物品编号：", 2.6, kItem, 23.3, 48.2},       {"物品名称：", 48.7, kItemName, 69.8, 132.8},
+                 {"物品规格：", 133.3, kItemSpec, 156.6, 192.1}, {"单位：", 192.6, kItemUnit, 205.3, 228.1},
+                 {"仓库：", 228.6, kWarehouse, 241.3, 0}};
     for (const auto& p : pairs) {
         head << Label(QString::fromUtf8(p.label)).at(p.labelLeft, 13.2).font(base);
         ReportItem field = Field(QString::fromUtf8(p.column)).at(p.valueLeft, 13.2).font(value);
@@ -165,40 +249,11 @@
 
     ReportBand columns{BandKind::ColumnHeader, 6.6};
     columns << Box(-0.5, 0, 275.5, 6.6);
-    // The titles are placed by their left edge, apart from the spans of the detail figures. Moving
-    // a column means changing both tables: the title 入库数量 at 108.5 stands over the figures from
-    // 101.5 to 128.8.
-    const struct {
-        const char* text;
-        double left;
-    } titles[] = {{"日期", 6.6},       {"凭证号码", 28.3}, {"摘  要", 59.0},   {"物品单价", 83.1},
-                  {"入库数量", 108.5}, {"入库金额", 134.7}, {"出库数量", 160.1}, {"出库金额", 184.9},
-                  {"结存数量", 209.6}, {"结存金额", 233.4}, {"均价", 259.3}};
-    for (const auto& t : titles)
-        columns << Label(QString::fromUtf8(t.text)).at(t.left, 1.0).font(base);
-
     ReportBand detail{BandKind::Detail, 7.1};
-    detail << DateField({}, u"日期"_s).at(0.5, 1.4).width(27.3).font(base)
-           << Field(u"单据编号"_s).span(28.3, 51.0).top(1.4).centred().font(base)
-           << Field(u"单据来源"_s).span(51.3, 80.0).top(1.4).font(base);
-    // Each span starts 0.5 after the previous one ends (101.0, then 101.5), which keeps
-    // right-aligned figures off the next column. 均价 exists only because LayOutFlowLedger adds it
-    // to the rows.
-    const struct {
-        const char* column;
-        const char* pattern;
-        double left;
-        double right;
-    } figures[] = {{"物品单价", "##0.00", 80.5, 101.0},   {"入库数量", "##0.000", 101.5, 128.8},
-                   {"入库金额", "##0.00", 129.3, 154.7},  {"出库数量", "##0.000", 155.2, 180.1},
-                   {"出库金额", "##0.00", 180.6, 205.3},  {"当时库存", "##0.000", 205.8, 229.4},
-                   {"当时金额", "##0.00", 229.9, 252.4},  {"均价", "##0.000", 252.9, 274.3}};
-    for (const auto& f : figures)
-        detail << NumberField(QString::fromUtf8(f.column), QString::fromUtf8(f.pattern))
-                      .span(f.left, f.right)
-                      .top(1.4)
-                      .right()
-                      .font(base);
+    for (const PrintedColumn& c : kPrintedColumns) {
+        columns << Label(QString::fromUtf8(c.title)).at(c.titleLeft, 1.0).font(base);
+        detail << PrintedField(c, base);
+    }
     detail << HLine(-0.5, 275.5, 7.1);
 
     ReportBand footer{BandKind::PageFooter, 7.4};
@@ -228,9 +283,12 @@
         return rows.status();
     ReportData data;
     data.rows = std::move(*rows);
-    // Added under the name that the detail band's last figure looks up.
+    // Added under the name that the last of kPrintedColumns looks up.
+    const QString average = ColumnName(kAveragePrice);
+    const QString quantity = ColumnName(kBalanceQuantity);
+    const QString value = ColumnName(kBalanceValue);
     for (QVariantMap& row : data.rows)
-        row.insert(u"均价"_s, FlowAveragePrice(row.value(u"当时库存"_s), row.value(u"当时金额"_s)));
+        row.insert(average, FlowAveragePrice(row.value(quantity), row.value(value)));
     return LayOutReport(FlowLedgerLayout(), data, printed);
 }
 
@@ -238,23 +296,23 @@
 {
     // The first text is the journal column, the second the heading shown, so 当时库存 appears as 结存数量.
     // The array is static because the returned span only points to it. 物品单价 shows four decimals
-    // here but two on the printout.
+    // here but two on the printout. FlowColumns takes its names and their order from this table.
     static const ListColumn columns[] = {
-        {"日期", "日期", 80, ""},
-        {"单据编号", "单据编号", 92, ""},
-        {"单据来源", "单据来源", 90, ""},
-        {"物品编号", "物品编号", 70, ""},
-        {"物品名称", "物品名称", 110, ""},
-        {"物品规格", "物品规格", 70, ""},
-        {"物品单位", "单位", 40, ""},
-        {"入库数量", "入库数量", 80, "##0.000"},
-        {"入库金额", "入库金额", 85, "##0.00"},
-        {"出库数量", "出库数量", 80, "##0.000"},
-        {"出库金额", "出库金额", 85, "##0.00"},
-        {"物品单价", "物品单价", 80, "##0.0000"},
-        {"当时库存", "结存数量", 80, "##0.000"},
-        {"当时金额", "结存金额", 85, "##0.00"},
-        {"仓库", "仓库", 70, ""},
+        {kDay, "日期", 80, ""},
+        {kVoucher, "单据编号", 92, ""},
+        {kSource, "单据来源", 90, ""},
+        {kItem, "物品编号", 70, ""},
+        {kItemName, "物品名称", 110, ""},
+        {kItemSpec, "物品规格", 70, ""},
+        {kItemUnit, "单位", 40, ""},
+        {kInQuantity, "入库数量", 80, "##0.000"},
+        {kInValue, "入库金额", 85, "##0.00"},
+        {kOutQuantity, "出库数量", 80, "##0.000"},
+        {kOutValue, "出库金额", 85, "##0.00"},
+        {kPrice, "物品单价", 80, "##0.0000"},
+        {kBalanceQuantity, "结存数量", 80, "##0.000"},
+        {kBalanceValue, "结存金额", 85, "##0.00"},
+        {kWarehouse, "仓库", 70, ""},
         {"业务名称", "业务名称", 70, ""},
         {"部门", "单位名称", 90, ""},
         {"备注", "摘要", 110, ""},
